The 3-D tracking view can combine the steps inside the selected range by peak hold, mean or exponential average. One disturbed step, such as a knock during the run-up, dominates each of these results, so the averaged spectrum no longer shows the typical level of the range. Please let the range be combined by the median of the step powers as well, chosen as averaging type 3, which yields no usable spectrum for a range today. With an even number of steps, use the mean of the two middle powers. Types 0, 1 and 2 must keep their results.

AverageRange combines the chosen steps line by line according to its mode argument: 0 is peak hold, 1 is the mean and 2 is the exponential average. Any other mode falls into the default branch of the switch, which does nothing, so averaged_ receives no combined power although the steps are still counted. The callers pass averaging.type from the graph settings straight through, so a type of 3 already reaches this function without any change elsewhere. Whether the settings dialog offers that value still has to be checked.

The need follows from how the three rules treat an outlier. Take one line with the powers 4, 5 and 400 in three steps, where 400 is a disturbance. Peak hold gives 400. The mean is 409 / 3, about 136.3. The exponential average with weight 1/3 goes from 4 to about 4.33 and then to about 136.2. None of these is near the 4 or 5 that describes the range. The median is 5, and it stays 5 however large the disturbed power becomes.

I considered discarding outlying steps before the mean, but that needs a threshold, and nothing in the averaging code suggests a sensible value for one. The median needs no parameter and does not depend on the step order, whereas the exponential average does. Like the other rules it works on powers, so the overall level and the amplitude conversion can probably take its result exactly as they take a mean.

Unlike the mean, the median cannot be accumulated in one running value per line, so the powers of all chosen steps have to be available together. Reading them directly from the analysis result at the end would miss the A or C weighting, because that is applied per step in the work buffer, which holds a single row. I therefore keep a copy of each row as the loop sees it, after any weighting. The buffer stores all steps of one line next to each other, so each line is one contiguous block that can be partially sorted in place. It takes n times L floats and is left empty in the other modes, so they pay nothing for it.

For the selection itself std::nth_element is enough, since a full sort would do needless work on every line. With an odd count the element at n / 2 is the answer. With an even count the other middle value is the largest element of the lower part, which std::max_element finds. The two are averaged in double before the conversion to float. Two steps with powers 4 and 8 therefore give 6, and a single step gives its own power back.

NaN needs care, because std::nth_element requires a strict weak ordering and a NaN breaks that. I remove NaNs from a line before the selection, which also fits the purpose: one broken value in one step should not spoil the line. The powers 4, NaN and 8 give 6. If a line contains nothing but NaNs, the result is 0. Zero powers are ordinary values and take part, so a line that is zero in most steps has a median of zero.

The helper and the constant for the type belong in an unnamed namespace in this source file, because nothing else has to call them. The switch only stores the power for type 3, and the final pass after the loop computes the median next to the one that divides the mean's sums. The branches for the existing types are untouched, so their results stay as they are. I also describe the four modes in a comment above AverageRange, so that the meaning of the new number is recorded where it is handled.

A test should pin down the odd case with 4, 5 and 400 giving 5, the even case with 4 and 8 giving 6, and a range of one step. It should also put the disturbed step first, in the middle and last and expect the same spectrum each time, and include a NaN in one step. A weighted constant-ratio range is worth a case too, because there the median must be taken over the weighted rows.

@@ -21,6 +21,30 @@
 #include "manager/data_manager.h"
 #include "platform/gui/win_app.h"
 
+namespace {
+
+// The averaging type that takes the median over the range's steps.
+constexpr int kMedianMode = 3;
+
+// The middle one of `count` powers, or the mean of the two middle ones when their number is even.
+// NaNs take no part; 0 when no other value is left. Reorders the values.
+float MedianPower(float* values, int count) {
+    // nth_element needs a strict ordering, which a NaN would break.
+    float* const end = std::remove_if(values, values + count, [](float v) { return std::isnan(v); });
+    const auto n = end - values;
+    if (n == 0) return 0.0f;
+    float* const mid = values + n / 2;
+    std::nth_element(values, mid, end);
+    if (n % 2 != 0) return *mid;
+    // The values before mid are the lower half; the largest of them is the other middle one.
+    const double lower = *std::max_element(values, mid);
+    return static_cast<float>((lower + *mid) / 2.0);
+}
+
+}  // namespace
+
+// `mode`: 0 peak hold, 1 mean, 2 exponential average, 3 median. The median is the one that a
+// single disturbed step does not pull away from the level of the others.
 void CTrack3DAverage::AverageRange(int mode) {
     if (graph_.busy_) return;
     graph_.busy_ = 1;
@@ -78,6 +102,9 @@
         s.amplitudeType == 4 && (s.weighting == 1 || s.weighting == 2) &&
         GetTrackDbReference(*data, s, graph_.Family(), GetGraphAppSettings().dbAdjustSelector, &ref);
     std::vector<float> work(weigh ? static_cast<std::size_t>(L) : 0u);
+    // The median needs the powers of all steps at once. They are kept line by line, the n steps of
+    // a line side by side, and as combined, so with any weighting already applied.
+    std::vector<float> kept(mode == kMedianMode ? static_cast<std::size_t>(n) * L : 0u);
     for (std::uint32_t i : chosen) {
         const float* row = r.spectra + static_cast<std::size_t>(i) * stride;
         if (weigh) {
@@ -103,6 +130,10 @@
                     averaged_[k] =
                         stepCount_ == 0 ? row[k] : static_cast<float>(row[k] * w + averaged_[k] * (1.0 - w));
                     break;
+                // Just stored here; the median is taken once every step is in.
+                case kMedianMode:
+                    kept[static_cast<std::size_t>(k) * n + stepCount_] = row[k];
+                    break;
                 default:
                     break;
             }
@@ -113,6 +144,9 @@
     }
     if (mode == 1)
         for (int k = 0; k < L; ++k) averaged_[k] = static_cast<float>(sum[k] / stepCount_);
+    if (mode == kMedianMode)
+        for (int k = 0; k < L; ++k)
+            averaged_[k] = MedianPower(kept.data() + static_cast<std::size_t>(k) * n, n);
     averagedOverall_ = static_cast<float>(OverallPower(OverallWindow(), L, averaged_.data()));
     graph_.busy_ = 0;
 }
